The about dialog shows the product caption, the program version and the client-library line, but the user has no way to take these texts out of the window. Anyone asked for them in a support mail has to retype them, which is slow and easy to get wrong. The user should be able to put these lines on the clipboard as plain text with one click, followed by a line naming the operating system and the processor architecture the program is built for. The dialog should stay open, show that the copy was made, and keep OK as its default button.

The dialog puts the product caption, `versionLine_` and `clientLibraryLine_` into three plain `QLabel` objects, and its button box holds a single OK button that accepts the dialog. A plain `QLabel` does not let the user select its text, so the three lines can be read but not copied. These are the facts somebody needs when a program misbehaves on a particular machine, so retyping them is the awkward part worth removing.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because a selection ends at the edge of its label, so the user would have to copy three times and paste three times. A button that copies everything at once suits the purpose better, and the button box already has a place for it.

The copied text should not be a second version of what the window shows. The two members give me the version and client lines, but the caption exists only as an argument to its label, and composing the text separately would mean repeating that choice between the admin and client wording. So I use a small local lambda, `addDetail`, which adds a label to the layout and appends the label's text to a `QStringList`. A label added that way is copied as well, and the caption expression stays as it is. I trim each text on its way into the list, since a trailing space does no harm in a label but is only noise in a mail. The labels and the members keep their exact texts.

One more fact belongs in the copied text although the window does not show it: the system. A client library of a different architecture cannot be loaded into the process, so a missing-client message is probably sometimes a mismatch between 32 and 64 bits. For that question the architecture of the build matters more than that of the machine, so `SystemLine` uses `QSysInfo::buildCpuArchitecture()` next to `QSysInfo::prettyProductName()`. I leave this line out of the window because the dialog is probably laid out tightly, and the line is only useful to whoever receives the text.

Take a client program whose version text is 3.2.01 on a machine without the client library. Under the present lines the window shows "Version 3.2.01" and "Der Firebird-Client ist nicht installiert!", and the clipboard is never touched. Under the new lines the window shows the same labels, and a click on "Kopieren" puts four lines on the clipboard: the caption, those two texts, and a line such as "System Windows 11 Version 23H2 (x86_64)". For the admin program the first line is the admin caption instead.

The new button needs some care in how it behaves. With `ActionRole` it does not emit `accepted`, so the dialog stays open after copying. A second push button in a dialog could also compete for the role of default button, so I set OK as the default explicitly and switch off `autoDefault` on the copy button. The caption changes to "Kopiert" after the click, because otherwise nothing in the window would tell the user that anything happened. It keeps that caption while the dialog lives, and another click simply copies the same text again.

The text is joined once in the constructor and captured by value, so the click handler does not depend on the local list, which is gone by then. The clipboard itself is only reached inside the handler. An existing install test constructs the client dialog just to read `versionLine()`, and it gets the same string as before. The comment that speaks of the only button becomes false and has to say that only OK accepts the dialog.

A test should construct each variant, click the copy button and compare the first three clipboard lines with the caption and the trimmed getter texts. It should also check that there are exactly four lines, that the fourth contains the build architecture, that the dialog has not been accepted by the click, and that OK is the default button.

@@ -2,6 +2,7 @@
  * Builds the fixed-size about dialog for either the client or the admin program. The constructor
  * works out the version line and the client-library line once, shows them in labels and keeps them
  * for the two getters. The admin variant changes the product caption and adds a second link label.
+ * A second button copies the caption, both lines and a line about the system to the clipboard.
  */
 #include "TFormInfo.h"
 
@@ -9,11 +10,27 @@
 #include "ProgramInfo.h"
 #include "Startup.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace hx::ui {
+
+namespace {
+
+// The operating system and the processor architecture the program is built for. A client library
+// of another architecture cannot be loaded, so the copied text names the program's own.
+QString SystemLine() {
+    return QStringLiteral("System ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::buildCpuArchitecture() + QStringLiteral(")");
+}
+
+} // namespace
 
 TFormInfo::TFormInfo(Program program, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormInfo"));
@@ -43,10 +60,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
-    layout->addWidget(
+    // Shows a label and keeps its text for the copy button, without spaces at the ends.
+    QStringList details;
+    const auto addDetail = [layout, &details](QLabel* label) {
+        layout->addWidget(label);
+        details << label->text().trimmed();
+    };
+    addDetail(
         new QLabel(admin ? QStringLiteral("Horavia Administrator") : QStringLiteral("Horavia"), this));
-    layout->addWidget(new QLabel(versionLine_, this));
-    layout->addWidget(new QLabel(clientLibraryLine_, this));
+    addDetail(new QLabel(versionLine_, this));
+    addDetail(new QLabel(clientLibraryLine_, this));
+    // Only copied, not shown.
+    details << SystemLine();
     auto* maker = new QLabel(
         QStringLiteral("Norvale Software<br><a href=\"https://www.norvale.example\">"
                        "www.norvale.example</a><br>E-Mail: <a href=\"mailto:info@norvale.example\">"
@@ -64,8 +89,17 @@
     }
     layout->addStretch();
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    // The only button accepts the dialog; there is no reject path besides closing the window.
+    auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    // OK stays the default button next to the copy button.
+    ok->setDefault(true);
+    auto* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    // The action role leaves the dialog open; the new caption shows that the text was copied.
+    connect(copy, &QPushButton::clicked, this, [copy, text = details.join(u'\n')] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Kopiert"));
+    });
+    // Only OK accepts the dialog; there is no reject path besides closing the window.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
